When a fallible call gives the opposite of what the run map tests expect, the tests read an error or a value that is not there, and the failure does not say which run or which error was involved. The process key built for each tracked run and the refused cancellation of an unknown run both have this problem.

Make these failures name the run and say what came back instead. Also pin down how cancellation answers for runs that are already cancelling, settled but still kept, or already dropped, since callers depend on telling these apart.

Two lines in these tests use a `Result` without checking which side it holds. `add` dereferences the return of `supervisor::PiProcessKey::make` directly, and the cancellation test calls `.error().detail()` directly on `run(map.claim_cancel("gone"))`. Both are correct only while the program behaves as expected, and a test exists for the moment when it does not. Dereferencing a `std::expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. The outcome could be a crash or a meaningless comparison rather than a readable failure.

Take `add("a", "running")`. If `make` ever starts refusing one of the fixed arguments, the present line moves a key out of a result that has none and then tracks a run with garbage in it. With the check, the test reports that there is no process key for run a, followed by the error's `display()` text, and `add` returns before tracking anything. `ASSERT_TRUE` is allowed there because `add` returns void. It leaves only `add`, not the test, but whatever the test next expects of that run then fails in an ordinary way.

The unknown run is the mirror case. Today `claim_cancel("gone")` returns an error whose detail is "agent run does not exist", and the comparison passes. If the map wrongly returned a run, the present line would read an error that is not there. I want that case to stop at an assertion that names the id and prints the status of the run that came back. The exact detail text stays checked, because it is the only thing here that identifies this error. I do not add a check on the error's kind, since the map's header does not promise one.

Both outcomes of a cancellation that moves nothing are needed more than once, so I put each in a small fixture helper, `expect_cancel_refused` and `expect_cancel_unclaimed`. Repeating the checks inline would work, but the check on the result's side must come before each access, and that is the step that is easy to leave out. The helpers put the run id in every message, because a failure is reported at the helper's line and would otherwise not show which call was at fault.

The second helper also closes a gap in what is checked. The comment above the cancellation says that any run other than a running or queued one comes back as it is, yet the second claim of "a" looks only at `claimed`. An answer with a changed status would pass today. With the helper, "a" must come back with `claimed` false and status "cancelling", and the same holds for "b", which this test never tries to cancel at present.

The error has a boundary worth testing as well. A settled run that is still kept is found and comes back unclaimed with "completed", while one the map has dropped should be as unknown as an id that was never tracked. Run "c" has left by the end of the retention test, so cancelling it must give the same refusal as "gone". I also check that a refusal leaves no trace: `find("gone")` stays empty, and the busy sessions are still "chat-a" and "chat-b".

In the bounded-retention test the two answers sit side by side. The loops there already show through `find` that indices below `kBeyond` are gone and the later ones remain. I cancel the runs on each side of that edge plus the very first and the very last. For example, "r0" must be refused, and the run at index `kBeyond` must come back as "completed" without being claimed. None of these calls moves a run to "cancelling", so the active count of 1 checked at the end still holds.

All of the new expectations rest on what `RunMap` documents: `claim_cancel` marks only running or queued runs, and finished runs keep their final status until they are dropped. I leave out cancelling a run while a settlement holds it, because the header does not settle that case clearly. The checks that exist today all remain, either in place or inside the helpers, and nothing outside the tests has to change.

@@ -26,11 +26,28 @@
     tracked.summary.execution_id = id;
     tracked.summary.session_id = "chat-" + id;
     tracked.summary.status = status;
-    tracked.process_key = *supervisor::PiProcessKey::make("chat-" + id, "/tmp", "openai", std::nullopt,
-                                                          std::string(64, 'a'), chat::ChatPermissionMode::Default);
+    auto key = supervisor::PiProcessKey::make("chat-" + id, "/tmp", "openai", std::nullopt, std::string(64, 'a'),
+                                              chat::ChatPermissionMode::Default);
+    ASSERT_TRUE(key) << "no process key for run " << id << ": " << key.error().display();
+    tracked.process_key = std::move(*key);
     tracked.agent_session_id = "as-" + id;
     tracked.liveness = service::RunLiveness::create("2026-01-01T00:00:00+00:00");
     run(map.track(id, std::move(tracked)));
+  }
+
+  // The map holds no run `id`: its cancellation is an error.
+  void expect_cancel_refused(const std::string& id) {
+    auto refused = run(map.claim_cancel(id));
+    ASSERT_FALSE(refused) << "run " << id << " came back with status " << refused->run.summary.status;
+    EXPECT_EQ(refused.error().detail(), "agent run does not exist") << "run " << id;
+  }
+
+  // The map holds run `id`, but its cancellation moves nothing: it comes back with `status`.
+  void expect_cancel_unclaimed(const std::string& id, const std::string& status) {
+    auto found = run(map.claim_cancel(id));
+    ASSERT_TRUE(found) << "run " << id << ": " << found.error().display();
+    EXPECT_FALSE(found->claimed) << "run " << id;
+    EXPECT_EQ(found->run.summary.status, status) << "run " << id;
   }
 
   runtime::Runtime rt{2};
@@ -91,13 +108,16 @@
 
   // Only a running or queued run is moved to "cancelling"; any other comes back as it is.
   auto claimed = run(map.claim_cancel("a"));
-  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(claimed) << claimed.error().display();
   EXPECT_TRUE(claimed->claimed);
   EXPECT_EQ(claimed->run.summary.status, "cancelling");
-  auto again = run(map.claim_cancel("a"));
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->claimed);
-  EXPECT_EQ(run(map.claim_cancel("gone")).error().detail(), "agent run does not exist");
+  expect_cancel_unclaimed("a", "cancelling");
+  expect_cancel_unclaimed("b", "cancelling");
+  // A dropped run is as unknown as one never tracked, and a refusal leaves no trace.
+  expect_cancel_refused("c");
+  expect_cancel_refused("gone");
+  EXPECT_FALSE(run(map.find("gone")));
+  EXPECT_EQ(run(map.busy_sessions()), (std::set<std::string>{"chat-a", "chat-b"}));
   EXPECT_EQ(run(map.active_count()), 0u);
 }
 
@@ -116,6 +136,11 @@
   for (std::size_t i = 0; i < kBeyond; ++i) EXPECT_FALSE(run(map.find("r" + std::to_string(i)))) << i;
   for (std::size_t i = kBeyond; i < service::kSettledRunsKept + kBeyond; ++i)
     EXPECT_TRUE(run(map.find("r" + std::to_string(i)))) << i;
+  // A cancellation tells them apart too: the dropped ones are unknown, the kept ones come back settled.
+  expect_cancel_refused("r0");
+  expect_cancel_refused("r" + std::to_string(kBeyond - 1));
+  expect_cancel_unclaimed("r" + std::to_string(kBeyond), "completed");
+  expect_cancel_unclaimed("r" + std::to_string(service::kSettledRunsKept + kBeyond - 1), "completed");
   EXPECT_TRUE(run(map.find("active")));
   EXPECT_EQ(run(map.active_count()), 1u);
 }
